The M·alpha products size their decoded row groups from a fixed 512 KB, chosen so that a group stays in a core's cache. Cores with a smaller or larger private cache cannot be accommodated without rebuilding the module. Let users set the group size in KB through an environment variable, `TAVREL_MALPHA_GROUP_KB`, accepting whole numbers from 16 to 65536 and read once per process. Unset or blank must keep today's size, and an unusable value must be reported on stderr and ignored. Cross-GRM prediction must keep its present grouping, because its rounding depends on it.

The size of a row group is decided in `set_block`, which divides `kGroupCells` by the number of selected samples and clamps the quotient between 1 and the block. `kGroupCells` is a compile-time constant of 2^17 single-precision values, or 512 KB. Its comment gives the reason for that number: a group's decoded rows and the weights they are multiplied with should still be in the core's cache when the product runs. That is a property of the machine, yet nothing in the calculation lets the machine's owner influence it.

The existing `block_rows` argument is not a substitute. It only caps the group from above, and it also sets the block, which the comment on `BlockPlan` calls the unit of the Ctrl+C poll. Lowering `block_rows` to get smaller groups would therefore change the polling and the amount of work per parallel step as well. Raising it does nothing once the quotient is already the smaller of the two.

An example shows the effect. Take 10000 selected samples, `block_rows` of 4096 and at least that many rows. Today the group is 131072 / 10000, which truncates to 13 rows, and the sub-block is 13 · 32 = 416 rows. With `TAVREL_MALPHA_GROUP_KB=128` the budget becomes 32768 values, so the group is 3 rows and the sub-block 96. With a value of 2048 the budget is 524288 values, which gives 52 rows per group and 1664 per sub-block. The block stays at 4096 rows in all three cases.

I want an environment variable rather than a new argument. The right value belongs to the processor and not to one call, and a new field in the argument structs would reach into the header and its callers for something most of them should never think about. Other tuning switches of this program are also environment variables, read once on first use and kept, so a function-local static that holds the answer follows the same convention. It also means that two calls in one process cannot use different budgets.

The main design question is whether cross-GRM prediction should follow the setting too. The comment at the top of the file says that per-row products do not depend on the grouping, while the cross-GRM sums are single precision within a group and double precision across groups. Moving the group boundaries there would change where the rounding happens, so a speed setting would alter the last digits of a prediction. I prefer to keep that path on `kGroupCells` and say so in a comment. `set_block` then takes the budget as a parameter, and each of its two callers states which one it uses.

The unit is KB because that is how cache sizes are usually quoted, and one KB is 256 floats. The accepted range is 16 to 65536. The lower bound corresponds to 4096 values, and going below it would mostly add scheduling and BLAS call overhead. The upper bound corresponds to 2^24 values, or 64 MB per group, which is probably beyond any private cache. Since the decode buffer holds one group per thread slot, the upper bound also stops a typing mistake from asking for an enormous allocation.

Bad input should not make a computation fail. A value such as "512k", "0" or "8" produces one line on stderr through `report_ignored_env_value`, and the built-in size applies. That helper expects its suffix to end the line, so I put the newline there. An unset variable, invalid UTF-8 and a value of only white space all count as not set and are silent. Surrounding white space is trimmed before parsing, so " 256 " is accepted.

The clamp keeps its meaning at the extremes. With 200000 selected samples the default budget gives a quotient of 0, which becomes 1 row, and a setting of 128 gives 1 row again, because a group cannot be smaller than one row. At the other end, a large budget with few samples is capped at the block. In that case the whole block is one group and only one worker has anything to do, so a larger setting is not always faster. That is a trade-off for the person tuning it, and the default leaves it where it is today.

Two comments need attention besides the code. The one on `BlockPlan` says that the boundaries depend only on the block and the selection size, which has to include the value budget as well. The introduction of the file should mention the setting and explain why the cross-GRM ignores it, since a reader would otherwise expect both paths to follow it.

Because the value is kept for the life of the process, a test has to run each setting in a fresh process. It should compare M·alpha results for the default, 16 and 65536 on the same matrix and expect them to be equal, and check that cross-GRM predictions are bit-identical with and without the variable. A further case should set "512k" and expect the normal result together with the single stderr line.

@@ -6,6 +6,8 @@
 // first and multiplying it afterwards sends every decoded value through main memory twice). Per-row products
 // (M·alpha) do not depend on the grouping; the cross-GRM sums over rows are single precision within a group and
 // double precision across groups, added in row order on the calling thread. No result depends on the pool size.
+// TAVREL_MALPHA_GROUP_KB sets the group size of the M·alpha products, to fit the cores' caches. The cross-GRM sums
+// round differently when the groups change, so the cross-GRM prediction always uses the built-in size.
 // Ctrl+C is polled between blocks on the calling thread.
 #include <algorithm>
 #include <cmath>
@@ -38,15 +40,45 @@
     return std::max<uint64_t>(t, 1);
 }
 
-// Decoded values per row group: a group (its decoded rows and the weights they are multiplied with) stays in a
-// core's cache between its decoding and its product. 2^17 values = 512 KB.
+// The built-in number of decoded values per row group: a group (its decoded rows and the weights they are
+// multiplied with) stays in a core's cache between its decoding and its product. 2^17 values = 512 KB.
 constexpr size_t kGroupCells = size_t{1} << 17;
 // Row groups per sub-block: the unit of one parallel step (and of the cross-GRM group sums kept at a time).
 constexpr size_t kGroupsPerSubBlock = 32;
 
+// TAVREL_MALPHA_GROUP_KB: the decoded values of one M·alpha row group in KB, a whole number in the range below.
+constexpr const char* kMalphaGroupEnv = "TAVREL_MALPHA_GROUP_KB";
+constexpr uint64_t kMinMalphaGroupKb = 16;
+constexpr uint64_t kMaxMalphaGroupKb = 65536;
+constexpr size_t kCellsPerKb = 1024 / sizeof(float);
+
+// The rule of the setting on a value, without the caching: the values per group, or nullopt when the text is not a
+// whole number in the range.
+std::optional<size_t> parse_malpha_group_cells(std::string_view value) {
+    const std::optional<uint64_t> kb = parse_u64(trim_unicode_ws(value));
+    if (!kb || *kb < kMinMalphaGroupKb || *kb > kMaxMalphaGroupKb) return std::nullopt;
+    return static_cast<size_t>(*kb) * kCellsPerKb;
+}
+
+// Decoded values per row group of the M·alpha products. The setting is read once per process on first use and kept;
+// unset, blank or invalid UTF-8 takes the built-in size, and so does an unusable value, after one line on stderr.
+size_t malpha_group_cells() {
+    static const size_t cells = []() -> size_t {
+        const std::optional<std::string> value = env_get_utf8(kMalphaGroupEnv);
+        if (!value || trim_unicode_ws(*value).empty()) return kGroupCells;
+        if (const std::optional<size_t> parsed = parse_malpha_group_cells(*value)) return *parsed;
+        report_ignored_env_value(std::string("tavrel: ignoring ") + kMalphaGroupEnv + "=", *value,
+                                 " (expected a whole number from " + std::to_string(kMinMalphaGroupKb) + " to " +
+                                     std::to_string(kMaxMalphaGroupKb) + ")\n");
+        return kGroupCells;
+    }();
+    return cells;
+}
+
 // What the block loop needs besides the matrix: the selection, whether it is all samples in order (whole-row
 // decoding), the rows per block (the unit of the Ctrl+C poll), per sub-block and per group, and the pool in
-// effect. Group and sub-block boundaries depend only on the block and the selection size, never on the pool.
+// effect. Group and sub-block boundaries depend only on the block, the selection size and the values allowed per
+// group, never on the pool.
 struct BlockPlan {
     std::vector<uint64_t> samples;
     bool all_samples = false;
@@ -55,10 +87,11 @@
     size_t sub_block = 1;
     PoolRef pool;
 
-    void set_block(uint64_t block_rows, size_t rows) {
+    // group_cells: the decoded values a group may hold; a group has at least one row and at most the block's.
+    void set_block(uint64_t block_rows, size_t rows, size_t group_cells) {
         block = block_size(block_rows, rows);
         const size_t n_sel = std::max<size_t>(samples.size(), 1);
-        group = std::clamp<size_t>(kGroupCells / n_sel, 1, block);
+        group = std::clamp<size_t>(group_cells / n_sel, 1, block);
         sub_block = std::min(block, group * kGroupsPerSubBlock);
     }
     size_t groups_per_sub_block() const { return (sub_block + group - 1) / group; }
@@ -146,7 +179,7 @@
                              std::to_string(plan.samples.size()) + " (len(sample_indices))");
     TV_ASSIGN(plan.pool, pool_for_threads(in.threads));
     plan.all_samples = is_all_samples(plan.samples, p.n_samples);
-    plan.set_block(in.block_rows, p.rows);
+    plan.set_block(in.block_rows, p.rows, malpha_group_cells());
     return plan;
 }
 
@@ -227,7 +260,8 @@
     TV_ASSIGN(plan.samples, check_sample_indices(in.sample_indices.value_or(ArrayArg<int64_t>()), p.n_samples, true));
     TV_ASSIGN(plan.pool, pool_for_threads(in.threads));
     plan.all_samples = is_all_samples(plan.samples, p.n_samples);
-    plan.set_block(in.block_rows, p.rows);
+    // Always the built-in group size: the rounding of the group sums depends on the group boundaries.
+    plan.set_block(in.block_rows, p.rows, kGroupCells);
 
     const PackedGenotypeMatrix m = p.matrix();
     const size_t n_sel = plan.samples.size();
